The qs: author elements treat any author text containing '@' as a mail address. "Ann Smith @ Example News" and "@annsmith" therefore produce mail links that lead nowhere, and "mailto:ann@example.org" gets its scheme twice. The email and url children should hold real addresses only: words with text on both sides of a single '@', free of surrounding blanks, quotes, names and a mailto: prefix. A field naming several addresses should keep them all, separated by a comma and a blank in email and by a bare comma in url. Without an address, email stays empty and url is absent.

AddAuthor takes whatever ExtractEmail returns and keeps it when it contains '@' anywhere. That text goes unchanged into the email child and, after "mailto:", into the url child. ExtractEmail is documented to return the text between "<" and ">", else the trimmed text before "(", else the whole field. The last case is the weak one, because a whole author field is often a sentence, a handle or a name next to an address. One '@' in it is then enough to turn all of it into a mail link.

Take "Ann Smith @ Example News". It has no brackets or parentheses, so ExtractEmail should return it whole. The present check finds '@', so email becomes "Ann Smith @ Example News" and url becomes "mailto:Ann Smith @ Example News". With the new code the field splits into the words Ann, Smith, @, Example and News. None of them has text on both sides of an '@', so email is empty and url is not written, exactly as for plain "Ann Smith".

The second example is "mailto:ann@example.org", a plausible value because feeds sometimes put a link where an address belongs. Today email is "mailto:ann@example.org" and url is "mailto:mailto:ann@example.org". AddressOf removes the scheme, compared without regard to case, so email becomes "ann@example.org" and url "mailto:ann@example.org". A link can also carry a subject after '?'. That part is cut off, but only when the scheme was there, since '?' is a legal character in a bare local part.

I considered only tightening the check, so that text with a blank in it no longer counts as an address. That stops the nonsense links with a blank in them, though not the one for "@annsmith", but also loses real addresses. AddAuthor also writes item.To, and a recipient field may well read "ann@example.org, bob@example.org", which has a blank and still names two usable addresses. "Ann Smith, ann@example.org" would lose its address as well. Looking at the words one by one rejects the prose and keeps the addresses, so MailAddresses collects every word that qualifies.

Changing ExtractEmail would be the other route, but its documented contract includes returning the whole field, and other code probably relies on it. The decision about what counts as an address already sits in AddAuthor, so I keep it on this side. ExtractEmail still picks the part of the field to look at, and a bracketed address such as "Ann Smith <ann@example.org>" still gives "ann@example.org" for email and "mailto:ann@example.org" for url.

The rule for one word is deliberately small. The '@' must not be the first or the last character, and there must be exactly one. This rejects "@annsmith" and also a handle of the form "@ann@example.org". A colon before the '@' is rejected too, because such a word is a web address with a handle in its path or a link of another scheme. I do not validate domains: the aim is to avoid links that cannot be mail addresses, not to judge which mailbox exists.

The separators are blanks, tabs, line ends, commas, semicolons and double quotes. Including the quote lets a field that is entirely quoted yield its bare address. The cost is that a quoted local part, such as "ann smith" in quotes before "@example.org", no longer yields an address at all. I accept that, because the present url for it contains a raw blank and raw quotes, and splitting without the quote as a separator would produce a wrong address, which is worse than none.

With several addresses the two children need different separators. For email I join with a comma and a blank, which leaves the usual recipient text as it reads today. For url I join with a bare comma, because a raw blank does not belong in a URL. A list written with semicolons or with bare commas therefore comes out with normalised separators, which is a small visible difference in email.

MailAddresses returns views into the text it is given, so the result of ExtractEmail has to outlive them. AddAuthor holds it in the local field until both children are written. The plain element still receives the author text untouched, and name still comes from DisplayAuthor. A bare link in the field therefore probably still shows its scheme in name, which I leave alone because the display name is a separate question. The channel's webMaster and managingEditor fields go through AddAuthor too, so they gain the same behaviour.

Tests should pin "Ann Smith @ Example News" and "@annsmith" to an empty email and no url, and "mailto:ann@example.org?subject=News" to the bare address. "ann@example.org, bob@example.org" should keep its email text and give "mailto:ann@example.org,bob@example.org". "Ann Smith <ann@example.org>" and "Ann Smith" belong there as well, to show that the common forms do not move. A field with blanks around a single address is worth one more case, since ExtractEmail does not promise to trim a whole field.

@@ -26,6 +26,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -96,6 +98,58 @@
 
 const char* Flag(bool on) {
   return on ? "1" : "0";
+}
+
+constexpr std::string_view kMailScheme = "mailto:";
+// The characters between the words of an author field. The double quote is one of them, so a
+// quoted address loses its quotes.
+constexpr std::string_view kAuthorSeparators = " \t\r\n,;\"";
+
+// The mail address that one word of an author field stands for; empty when it is none. For
+// example, "mailto:ann@example.org" gives "ann@example.org" and "@ann" gives nothing.
+std::string_view AddressOf(std::string_view word) {
+  if (EqualsNoCaseAscii(word.substr(0, kMailScheme.size()), kMailScheme)) {
+    word.remove_prefix(kMailScheme.size());
+    // A mail link may carry a subject and other fields after the address.
+    word = word.substr(0, word.find('?'));
+  }
+  const size_t at = word.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == word.size() ||
+      word.find('@', at + 1) != std::string_view::npos) {
+    return {};
+  }
+  // A colon before the '@' belongs to a web address or to a link of another scheme.
+  if (word.find(':') < at) {
+    return {};
+  }
+  return word;
+}
+
+// The addresses among the words of text, in their order; the views point into text.
+std::vector<std::string_view> MailAddresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  size_t start = text.find_first_not_of(kAuthorSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAuthorSeparators, start), text.size());
+    const std::string_view address = AddressOf(text.substr(start, end - start));
+    if (!address.empty()) {
+      addresses.push_back(address);
+    }
+    start = text.find_first_not_of(kAuthorSeparators, end);
+  }
+  return addresses;
+}
+
+std::string JoinAddresses(const std::vector<std::string_view>& addresses,
+                          std::string_view separator) {
+  std::string out;
+  for (const std::string_view address : addresses) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += address;
+  }
+  return out;
 }
 
 const char* Direction(bool rtl) {
@@ -171,6 +225,7 @@
   return ApplyFormat(*formats.ShortDate, date) + " " + ApplyFormat(*formats.MediumTime, date);
 }
 
+// The plain element keeps the field as it stands; only the qs: element takes it apart.
 void TContent::AddAuthor(TXmlNode parent, std::string_view plainName, std::string_view qsName,
                          std::string_view author) {
   if (author.empty()) {
@@ -181,18 +236,17 @@
   }
   // A field without an address ("Ann Smith") gives no address, rather than a mail link to
   // the name.
-  std::string email = ExtractEmail(author);
-  // Whatever ExtractEmail returns counts as an address only when it contains '@'.
-  if (email.find('@') == std::string::npos) {
-    email.clear();
-  }
+  const std::string field = ExtractEmail(author);
+  // ExtractEmail may return the whole field, so only the words that are addresses are taken.
+  const std::vector<std::string_view> addresses = MailAddresses(field);
   const TXmlNode element = AddElement(parent, qsName);
   AddElement(element, "name", DisplayAuthor(author));
   // The email element is always present, possibly empty. The url element appears only together
   // with a real address.
-  AddElement(element, "email", email);
-  if (!email.empty()) {
-    AddElement(element, "url", "mailto:" + email);
+  AddElement(element, "email", JoinAddresses(addresses, ", "));
+  if (!addresses.empty()) {
+    // No blank after the comma here: a URL must not contain one.
+    AddElement(element, "url", std::string(kMailScheme) + JoinAddresses(addresses, ","));
   }
 }
 
